The Windows state file tests hold the record open only with no sharing at all, so the system itself blocks any write into it. Also cover a record whose holder lets others read and write it but not replace it. The save must still refuse, give the system's reason and keep the old record, because a half-written record would lose the player's game.

`HoldOpen` passes 0 as the share mode to `CreateFileW`, so while its handle is open nobody can read, write or replace the record. That is the strictest holder a save can meet, but not the most telling one. With `kHeldOpen`, an unchanged record says little about the save, because Windows would have refused a direct write anyway. A program that opens the record through the C runtime's `fopen` normally allows others to read and write, and withholds only delete sharing. In that situation, only the save's own restraint protects the old text.

The restraint matters because `SaveStateFile` is documented to rewrite an existing record in place when the folder accepts no new file, and otherwise to leave the previous file unchanged when a save fails. The temporary folder here accepts new files, so a refused replacement must not end in that in-place rewrite. If someone later widened the fallback to cover any failed replacement, the `kHeldOpen` case would probably still pass, since opening the record for writing would fail too.

I give `HoldOpen` a `share` parameter that defaults to 0, so calls that pass only a path keep the exclusive handle. The new kind, `kHeldShared`, passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. I prefer a row in the existing table to a separate test, because the loop already does the setup, the save and the closing of the handle, and its checks on the message and the kept record probably apply to the new row as they stand. I leave out a holder that also grants `FILE_SHARE_DELETE`: replacement may then succeed, depending on the Windows version, so it does not belong among records that cannot be replaced.

For a record holding "old|record|" and a save of "new|record|", the present `kHeldOpen` row expects `ERROR_ACCESS_DENIED` while direct writes are blocked as well. The new row expects the same error, because delete sharing is still missing, but now a direct write would get through and turn the text into "new|record|". The comment above `HoldOpen` says that no one may read or write the record while the handle is open, which becomes true only for the default, so it has to describe both modes.

@@ -32,12 +32,13 @@
     return s;
 }
 
-// Opens the record as a second instance or a virus scanner would: no one
-// may read, write or replace it while the handle is open. Sharing is
-// checked handle by handle, so a handle of this process stands in for
-// another process's.
-HANDLE HoldOpen(const std::string& path) {
-    return CreateFileW(std::filesystem::u8path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// Opens the record as a second instance or a virus scanner would. With
+// `share` 0 no one may read, write or replace it while the handle is open;
+// FILE_SHARE_READ | FILE_SHARE_WRITE, as the C runtime's fopen opens files,
+// forbids only replacing it. Sharing is checked handle by handle, so a
+// handle of this process stands in for another process's.
+HANDLE HoldOpen(const std::string& path, DWORD share = 0) {
+    return CreateFileW(std::filesystem::u8path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Saves "new|record|" in `folder`: what the save printed, then its result.
@@ -51,7 +52,7 @@
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(std::filesystem::u8path(path).c_str()); }
 
 TEST(StateFileOnWindows, ARecordThatCannotBeReplacedIsKeptAndSaidWhy) {
-    enum Kind { kFolder, kReadOnly, kHeldOpen };
+    enum Kind { kFolder, kReadOnly, kHeldOpen, kHeldShared };
     struct Case {
         Kind kind;
         DWORD error;
@@ -61,6 +62,9 @@
         // Replacing a file that is open without delete sharing is refused
         // as access denied.
         {kHeldOpen, ERROR_ACCESS_DENIED},
+        // The system would let the save write into this one; the save must
+        // not fall back to that.
+        {kHeldShared, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -74,6 +78,9 @@
         }
         if (c.kind == kReadOnly) SetFileAttributesW(std::filesystem::u8path(record).c_str(), FILE_ATTRIBUTE_READONLY);
         if (c.kind == kHeldOpen) ASSERT_NE(held = HoldOpen(record), INVALID_HANDLE_VALUE);
+        if (c.kind == kHeldShared) {
+            ASSERT_NE(held = HoldOpen(record, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+        }
 
         auto started = std::chrono::steady_clock::now();
         std::string said = SaveIn(dir);
